When libjpeg meets an error while a test picture is being written, for example a full disk or a size it rejects, its default handler ends the whole test process. The remaining tests never run, and temporary folders held by local objects stay behind. An exception from the colour callback leaks the open file and the compressor, and a failed close goes unnoticed. Such failures should reach the caller as a std::runtime_error that names the picture file and, where libjpeg found the fault, gives its reason. Exceptions from the callback should pass through without leaks. Pictures that are written successfully today must stay the same.

WriteJpeg installs the error manager from jpeg_std_error unchanged, and the comment there says that the default exit is fine because test pictures are well formed. That argument covers only the pixels. libjpeg also reports through the same manager when the output cannot be written, when memory runs out and when it rejects the picture's dimensions. In each of those cases the default error_exit prints a message and calls exit, so one bad picture stops the complete test program.

The way it stops matters as well. exit does not unwind the stack, so destructors of local objects do not run. The file comment says that TTempDir removes its folder with all its contents, but a TTempDir that is a local variable of a test never gets the chance. Every such failure then leaves a folder in the system's temporary directory, and the test framework cannot say which test was responsible.

There is a second gap on the C++ side. The cleanup is three plain statements at the end of the function: jpeg_finish_compress, jpeg_destroy_compress and fclose. Any exception thrown before them skips all three. The colour callback is a std::function supplied by the test, probably called while each row is filled, so it can throw. The FILE and the compressor's memory are then lost. The result of fclose is also ignored, although closing is the last moment at which a write error can appear.

These gaps have one cause: nothing owns the file and the compressor. If I only replaced the error handler, every new exception would leak in the same way as one from the callback. So I start with ownership. A small class, TJpegFile, holds the FILE, the jpeg_compress_struct and the error manager, and its destructor destroys the compressor and closes the file if it is still open. Copying is deleted, because two owners would release the same resources twice.

For the errors themselves, the shortest solution is an error_exit that throws. I decide against it because the exception would have to pass through libjpeg's C frames, and that works only if the library was built with unwind tables. libjpeg's documented way is setjmp and longjmp, which makes no such demand. JumpBack formats the message into a buffer and jumps back to the C++ code, and only there is the std::runtime_error thrown.

longjmp has its own trap: its behaviour is undefined if it skips a nontrivial destructor. A single setjmp at the top of WriteJpeg would share a function with the row vector, which makes this hard to reason about. I therefore put setjmp in a member function, Call, which runs a short lambda containing libjpeg calls. The lambdas capture references or this, so nothing that needs destruction lies between the jump and its target. The colour callback stays outside Call and can throw in the ordinary way.

Every libjpeg call that can fail has to go through Call, because a jump to a setjmp whose function has already returned is undefined too. That covers creating the compressor and its destination, the block from jpeg_set_defaults to jpeg_start_compress, the Exif marker, each scanline and the finish. jpeg_destroy_compress stays outside, since it only frees memory. One setjmp per scanline costs very little beside compressing the row, so the benchmarks that prepare pictures of 1600 by 1200 should not notice it.

Partly completed states need care. If fopen fails, the constructor throws the same "cannot create" text as today, and there is nothing to release. Creating the compressor happens in a separate member function, Create, and not in the constructor, because a constructor that throws does not run its own destructor and would leak the FILE. The jpeg_compress_struct is zero-initialised, and jpeg_destroy_compress accepts such a struct, so the destructor is safe even when creation fails.

As a first example, take a 32 by 24 picture written to /dev/full on Linux. fopen succeeds there. At present libjpeg finds the write error when it flushes its buffer, prints a message and exits the process, so the caller never regains control. With the new code the caller receives a std::runtime_error that begins with "cannot write /dev/full: " and continues with libjpeg's own text. The destructor has destroyed the compressor and closed the file by the time the caller handles it.

As a second example, take a width of 70000, which is more than a JPEG size field can hold. jpeg_start_compress rejects it, and today that again means exit. Afterwards the exception leaves WriteJpeg before the row buffer is even allocated. If instead the callback throws at y equal to 10, the present code skips jpeg_destroy_compress and fclose. With the new code the same exception reaches the test unchanged, and both resources are released on the way.

Successful pictures go through the same libjpeg calls with the same arguments in the same order, so their bytes should not change. Finish calls jpeg_finish_compress and then checks fclose. It clears the pointer before looking at the result, so the destructor cannot close the file a second time. A failed close throws "cannot write" with the file name only, because libjpeg has no reason to give at that point. An incomplete file may remain after a failure, as it may today, and a TTempDir around it now gets to remove it.

A test should pin down that an oversized width throws std::runtime_error with the file name in the text, and that a normal picture can be written straight afterwards in the same process. A second case should throw a distinct exception type from the callback and expect exactly that type back. The /dev/full case is useful on Linux but should be skipped elsewhere. The existing tests that read pictures back, including the progressive one, already guard the successful path.

@@ -1,47 +1,106 @@
 /*
  * Writes JPEG test pictures with libjpeg, from a callback that gives each pixel as 0xRRGGBB. The
- * picture can be grey, progressive or carry an Exif orientation. TTempDir creates a unique folder
+ * picture can be grey, progressive or carry an Exif orientation. A picture that cannot be written
+ * throws std::runtime_error, also when libjpeg finds the fault. TTempDir creates a unique folder
  * with mkdtemp and removes it with all its contents. WriteTwoTestPictures uses both to place two
  * small pictures that differ in colour and returns their names.
  */
 #include "tests/support/TestJpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+// Base comes first: libjpeg knows only its address, and JumpBack gets the whole from it.
+struct TJpegErrors {
+    jpeg_error_mgr Base{};
+    std::jmp_buf Back{};
+    char Message[JMSG_LENGTH_MAX] = "";
+};
+
+void JumpBack(j_common_ptr info) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->Base.format_message(info, errors->Message);
+    std::longjmp(errors->Back, 1);
+}
+
+// A picture file and its libjpeg compressor. The destructor releases both, also after an exception.
+class TJpegFile {
+public:
+    explicit TJpegFile(const std::string& name) : name_(name), file_(std::fopen(name.c_str(), "wb")) {
+        if (!file_)
+            throw std::runtime_error("cannot create " + name_);
+    }
+    ~TJpegFile() {
+        jpeg_destroy_compress(&info_);
+        if (file_)
+            std::fclose(file_);
+    }
+    TJpegFile(const TJpegFile&) = delete;
+    TJpegFile& operator=(const TJpegFile&) = delete;
+
+    jpeg_compress_struct& Create() {
+        info_.err = jpeg_std_error(&errors_.Base);
+        errors_.Base.error_exit = JumpBack;
+        Call([this] {
+            jpeg_create_compress(&info_);
+            jpeg_stdio_dest(&info_, file_);
+        });
+        return info_;
+    }
+
+    // Runs libjpeg calls and throws if one fails. The jump skips destructors, so call must not
+    // create objects that need one.
+    template <typename TCall>
+    void Call(TCall call) {
+        if (setjmp(errors_.Back))
+            throw std::runtime_error("cannot write " + name_ + ": " + errors_.Message);
+        call();
+    }
+
+    void Finish() {
+        Call([this] { jpeg_finish_compress(&info_); });
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            throw std::runtime_error("cannot write " + name_);
+    }
+
+private:
+    std::string name_;
+    std::FILE* file_;
+    TJpegErrors errors_;
+    jpeg_compress_struct info_{};
+};
+
 void WriteJpeg(const std::string& fileName, int width, int height,
                const std::function<std::uint32_t(int x, int y)>& colour, int quality, bool grayscale,
                bool progressive, int orientation) {
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot create " + fileName);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // test pictures are well formed: the default exit is fine
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    TJpegFile jpeg(fileName);
+    jpeg_compress_struct& info = jpeg.Create();
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = grayscale ? 1 : 3;
     info.in_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&info);
-    // TRUE limits the quantization tables to baseline values.
-    jpeg_set_quality(&info, quality, TRUE);
-    if (progressive)
-        jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
+    jpeg.Call([&] {
+        jpeg_set_defaults(&info);
+        // TRUE limits the quantization tables to baseline values.
+        jpeg_set_quality(&info, quality, TRUE);
+        if (progressive)
+            jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+    });
     if (orientation > 0) {
         // "Exif\0\0", a little-endian TIFF header and one directory with the orientation tag.
         const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                0x12, 0x01, 3, 0, 1, 0, 0, 0, JOCTET(orientation), 0, 0, 0, 0, 0, 0, 0};
         // libjpeg accepts markers only between jpeg_start_compress and the first scanline. APP1 is
         // where Exif data lives.
-        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
+        jpeg.Call([&] { jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif); });
     }
     // One row buffer is reused for every scanline.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * info.input_components);
@@ -58,11 +117,9 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        jpeg.Call([&] { jpeg_write_scanlines(&info, rows, 1); });
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
+    jpeg.Finish();
 }
 
 } // namespace
